`karvoctl rules list` prints the complete rule set and refuses any argument. Rules are patterns and the first match wins, so with several overlapping patterns the user has to work out by hand which one decides for a given application.

Let `rules list APP` answer that. For a window class or executable name it should show the first matching front rule and the first matching running rule, followed by the default profile. It should work whether or not the utility is running. A blank name should be refused with a clear message. Plain `rules list` stays as it is, and the usage texts should mention the new form.

The shape check in `RunRulesCommand` accepts `list` when `rest.isEmpty()` holds, so a name after `list` ends in the `CtlError` that explains the arguments. Both `OnFile` and `OverBus` then hand the full `AppRules` to `Print`. The user gets the rules in order, but no help in telling which of them applies to one application.

That matters because an application in a rule is a pattern, where `*` stands for any run of characters, and `AppRules` is documented as first match wins. A broad pattern placed early hides a narrower one placed later. Somebody wondering why the wrong profile comes on has to match the patterns by eye, ignoring case, and to keep the two conditions apart while doing it.

`AppRules` already declares the lookups for this question: `FrontRule` takes a window class and an executable, and `RunningRule` takes a list of executables. I want to call those instead of looping over the rules with `PatternMatches` here. A loop of my own would be a second statement of the matching rule, and it could drift away from what the rule engine does. The engine probably uses the same two functions, so the command and the engine should agree.

The user types one name and may not know whether it is a window class or an executable. I therefore pass the same name as both arguments of `FrontRule`, and as the single entry of the list for `RunningRule`. The result goes into a small `AppRules` that holds at most two rules and the original `defaultProfile`. `Print` can then write it unchanged, so a script that parses `rules list` can parse the narrowed form as well.

I considered a separate action such as `match`. It would need its own branch beside `list` on both paths, although it reads the same data, saves nothing and prints the same shape. An optional argument to `list` leaves the existing branches in place, and just the final print call on each path changes. I also considered printing every rule whose pattern fits, but that would leave the user to work out the winner again.

On the bus path I narrow the rules after the `ListRules` answer has been turned into `AppRules`. Passing the name to the running utility would change the bus interface, and the utility on the other side may not understand it. Narrowing on the client keeps the call as it is and gives both paths the same helper, so the same rule set yields the same answer from the file and from the utility.

Take two front rules in this order: `game*` with profile `Shooter` and `game2` with profile `Racing`, and an empty default. Today `rules list game2` fails with the message that begins `rules takes list, add APP PROFILE [running]`. With the new behaviour it prints the line for `game*` with `Shooter`, then `default: none`. The `game2` rule does not appear, which tells the user that the earlier pattern hides it. For `editor` no pattern fits, so the output is just `default: none`.

A blank name needs its own check. If a script runs `rules list "$APP"` with an empty variable, the argument arrives as an empty string, and a rule for `*` would match it and look like a real answer. Falling back to the full list would be misleading too, because the caller did ask about one application. I refuse a name made of whitespace next to the similar check for `add`, before either path is chosen, and give it its own message because `a rule needs an application` is about adding a rule.

The default line always closes the output, even when a rule was found. I prefer that to hiding it, because an application that has just a running rule may still come in front, and how the engine weighs the two cases is not for this command to decide. Otherwise the argument error has to name `list [APP]`, the comment on `RunRulesCommand` has to stop saying that `list` takes nothing, and `RulesUsageText` needs an entry for the new form. A test that expects the exact old wording of the argument error, or that uses `list` with one extra argument as its bad input, would have to be checked.

Tests should pin down the order case above, a name that differs from the pattern in case, and a name with both a front and a running rule, where the front rule comes first. They should also cover a name without any rule, a blank name, and `list` with two arguments, which is still refused. Running the same rule set through the file and through the utility and comparing the output would guard the shared helper. Plain `rules list` should give the same text as before, since an empty argument list goes straight to `Print` with the full rules.

@@ -25,6 +25,31 @@
     for (const AppRule& rule : rules.rules)
         out << rule.application << '\t' << ConditionName(rule.condition) << '\t' << rule.profile << '\n';
     out << "default: " << (rules.defaultProfile.isEmpty() ? QStringLiteral("none") : rules.defaultProfile) << '\n';
+}
+
+// The rules that decide for one application: the first front rule and the first running rule that
+// match its name, in that order, with the default kept. The name is taken as window class and as
+// executable alike, since the user may type either. Example: with front rules 'game*' and then
+// 'game2', the name 'game2' yields the 'game*' rule, because the first match wins.
+AppRules RulesFor(const AppRules& rules, const QString& application)
+{
+    AppRules found;
+    if (const AppRule* front = rules.FrontRule(application, application))
+        found.rules.push_back(*front);
+    if (const AppRule* running = rules.RunningRule(QStringList{application}))
+        found.rules.push_back(*running);
+    found.defaultProfile = rules.defaultProfile;
+    return found;
+}
+
+// The output of list: the whole rule set, or with an application just the rules that decide for
+// it. Either way it goes through Print, so the shape of the lines is the same.
+void PrintList(const AppRules& rules, const QStringList& arguments, QTextStream& out)
+{
+    if (arguments.isEmpty())
+        Print(rules, out);
+    else
+        Print(RulesFor(rules, arguments.at(0)), out);
 }
 
 // Resolves a typed name to a stored profile name, returning the stored spelling. An exact match
@@ -60,7 +85,7 @@
                     << load.result.keptAsidePath << '\n';
     AppRules& rules = load.rules;
     if (action == QLatin1String("list")) {
-        Print(rules, context.out);
+        PrintList(rules, arguments, context.out);
         return;
     }
     // RunRulesCommand allows a third argument only when it is 'running', so its presence alone
@@ -97,7 +122,9 @@
                                    conditions.at(i) == QLatin1String("running") ? RuleCondition::Running : RuleCondition::Front,
                                    profiles.at(i)});
         rules.defaultProfile = answer.at(3).toString();
-        Print(rules, context.out);
+        // ListRules always answers with the whole rule set; narrowing it to one application is
+        // done here, exactly as for the file.
+        PrintList(rules, arguments, context.out);
         return;
     }
     if (action == QLatin1String("add"))
@@ -113,22 +140,26 @@
 }  // namespace
 
 // Returns false only for other commands; a rules command either completes or throws. The shape is
-// checked before either path runs: list takes nothing, add takes APP PROFILE with an optional
-// literal 'running', and remove and default take one argument each.
+// checked before either path runs: list takes an optional APP, add takes APP PROFILE with an
+// optional literal 'running', and remove and default take one argument each.
 bool RunRulesCommand(const QString& command, const QStringList& arguments, const CtlContext& context)
 {
     if (command != QLatin1String("rules"))
         return false;
     const QString action = arguments.value(0);
     const QStringList rest = arguments.mid(1);
-    const bool fits = (action == QLatin1String("list") && rest.isEmpty())
+    const bool fits = (action == QLatin1String("list") && rest.size() <= 1)
                       || (action == QLatin1String("add") && (rest.size() == 2 || (rest.size() == 3 && rest.at(2) == QLatin1String("running"))))
                       || ((action == QLatin1String("remove") || action == QLatin1String("default")) && rest.size() == 1);
     if (!fits)
-        throw CtlError{QStringLiteral("rules takes list, add APP PROFILE [running], remove APP or default PROFILE|none")};
+        throw CtlError{QStringLiteral("rules takes list [APP], add APP PROFILE [running], remove APP or default PROFILE|none")};
     // An application name made only of whitespace is refused before either path is chosen.
     if (action == QLatin1String("add") && rest.at(0).trimmed().isEmpty())
         throw CtlError{QStringLiteral("a rule needs an application")};
+    // For list a blank name is most likely an unset variable in a script; a '*' rule would match
+    // it and look like a real answer.
+    if (action == QLatin1String("list") && !rest.isEmpty() && rest.at(0).trimmed().isEmpty())
+        throw CtlError{QStringLiteral("the application to list rules for is blank")};
     // The utility is looked up once per command, and whichever path is chosen carries out the
     // whole action.
     if (const RunningUtility utility(context); utility.Running())
@@ -143,6 +174,9 @@
     return QStringLiteral(
         "\nApplication rules (ms_1/apps.json; through the running utility while it runs):\n"
         "  rules list                          application rules: application, condition, profile; the default\n"
+        "  rules list APP                      the rules that decide for APP (window class or executable): the\n"
+        "                                      first that matches it in front, the first that matches it while\n"
+        "                                      it runs; the default\n"
         "  rules add APP PROFILE [running]     PROFILE comes on while APP (window class or executable, * for any\n"
         "                                      characters) is in front, or with \"running\" while it runs\n"
         "  rules remove APP                    drop the rule for APP\n"
